The checks on how a failed source shows up in the plugin states sit in the network test, which is skipped when its local servers cannot run. On such a machine, a regression in how a stored failure is reported goes unnoticed, although the failure is only a record that the test writes itself. I'd like a case that needs no server and follows one network source through a stored failure, a changed error code, being switched off and being removed, while a local folder stays ready. Recording a failure should also take less setup in the tests.

The header comment says that the test with network sources is skipped when its local servers cannot run. That test also holds the check that a source marked "failed" turns its plugin to "error", and the check that a different error code alone leaves the registry revision where it is. Neither check depends on a server by nature. The failure is written straight into the state store with mark, and the manager picks it up at the next refresh.

The present setup for that failure is clumsy as well. The test takes a reference to the state store, starts davRevision at 0, loops over all of sources_->configs() to pick out the id "dav", and then passes the revision to mark. A second test that wants a failed source would have to repeat the whole sequence. I therefore want the lookup and the mark in the fixture first, and the new case on top of them.

I split this into two helpers. sourceRevision gives the revision of a loaded configuration, and markFailed uses it to store a "failed" state with a given code. One helper would be enough for marking, but the new case also removes a source, and SourceManager::remove takes the revision that the caller saw and fails with "conflict" when the configuration has changed since. The lookup is thus needed on its own. It is also safer to read the revision at the moment of use than to keep a local variable, because switching a source off probably raises its revision.

For "dav" the behaviour stays the same. Today the loop finds the revision and the test calls mark with "dav", that revision, "failed" and "networkUnavailable", and later again with "timeout". With the helper, markFailed("dav", "networkUnavailable") and markFailed("dav", "timeout") make the same two calls. The one difference is that the revision is looked up again for the second call, and only a refresh and two expectations stand between the two. An id without a configuration still gives 0, as the initial value of davRevision does now. The expectations around both calls, including before + 2, stay untouched.

The new case saves a local folder "films" and the loopback SMB configuration, whose id is "nas", but browses only "films". Saving does not contact the server, so nothing here needs one. An alternative is to let a browse of "nas" fail against a closed port, but that brings in time-outs and an error code chosen by the SMB library. Writing the stored state directly keeps the case fast and the code exact. I build the manager without FFmpeg and without speech recognition, since neither matters to source plugins.

The values to pin down are these. After "networkUnavailable", source.smb is "error" while source.local is "ready", so a failure stays with its own plugin. After "timeout", the single instance carries "timeout" as its errorCode and registryRevision() equals the value read before. After setEnabled("nas", false), the state is "disabled" with the reason "All instances are disabled", browsing "nas" is refused, and the revision is greater than before. After the removal, the state is "blocked" with "No instance added yet", and the instance list is empty.

I leave two things unasserted on purpose. The case does not check the state of "nas" before the failure is stored, because I have no firm ground for what a saved but never contacted source should report. For the step to "disabled" I ask only for a greater revision instead of exactly one more, since the point is that whoever compares revisions notices the change. The reasons are translated text, so the case fixes the language to English first.

One trap is the lifetime of the snapshots. A refresh rebuilds them, so a reference to an instance list taken before a refresh must not be read afterwards. The case asks the manager for the snapshot again after the refresh, and it asserts the size of the list before indexing it. Finally, the header comment should say that stored failures, switching off and removal have a case of their own, so that a reader who sees the network test skipped knows what is still covered.

@@ -5,7 +5,7 @@
  * prepares sources or switches, runs a refresh to completion, then reads the snapshots that
  * refresh built. The order matters: a change made in a subsystem is expected in the snapshots
  * after the next refresh. The test with network sources is skipped when its local servers cannot
- * run.
+ * run; a stored failure, switching off and removal also have a case that needs no server.
  */
 #include "capabilities/assistant/plugins/plugin_manager.h"
 
@@ -117,6 +117,18 @@
   QString reason(const QString& pluginId) {
     const PluginSnapshot* snapshot = plugins_->snapshot(pluginId);
     return snapshot && snapshot->reason ? *snapshot->reason : QString();
+  }
+
+  // The revision of a loaded configuration as it is now, or 0 for an unknown id.
+  qint64 sourceRevision(const QString& id) {
+    for (const SourceConfig& config : sources_->configs())
+      if (config.id == id) return config.revision;
+    return 0;
+  }
+  // Stores a failure for the source's current configuration, as a failed call would. The source
+  // manager must be loaded; the plugin manager sees the failure at its next refresh.
+  void markFailed(const QString& id, const QString& errorCode) {
+    sources_->stateStore()->mark(id, sourceRevision(id), "failed", errorCode);
   }
 
   static inline test::WebDavServer* dav_ = nullptr;
@@ -294,17 +306,13 @@
   EXPECT_EQ(sources_->switches().state().sourceWriteGrants, std::set<QString>({"nas"}));
 
   // An error code alone changes nothing the tool gateway compares; a state change does.
-  SourceStateStore& store = *sources_->stateStore();
-  qint64 davRevision = 0;
-  for (const SourceConfig& config : sources_->configs())
-    if (config.id == "dav") davRevision = config.revision;
-  store.mark("dav", davRevision, "failed", QStringLiteral("networkUnavailable"));
+  markFailed("dav", "networkUnavailable");
   test::run(plugins.refresh());
   EXPECT_EQ(state("source.webdav"), "error");
   // Two steps since the starting value: one for the grant, one for WebDAV going from ready to
   // error.
   EXPECT_EQ(plugins.registryRevision(), before + 2);
-  store.mark("dav", davRevision, "failed", QStringLiteral("timeout"));
+  markFailed("dav", "timeout");
   test::run(plugins.refresh());
   // The snapshot does carry the new code although the revision stands still, so an unchanged
   // revision does not mean unchanged snapshots.
@@ -326,6 +334,40 @@
   const OrderedJson diagnostics = plugins.diagnostics("source.smb");
   EXPECT_EQ(diagnostics, managerGolden("plugin_diagnostics.json")) << diagnostics.dump(1);
   EXPECT_EQ(QString::fromStdString(diagnostics.dump()).contains("NAS"), false);
+}
+
+TEST_F(PluginManagerTest, AStoredFailureSwitchingOffAndRemovalShowWithoutAServer) {
+  const test::ScopedTextLanguage english(TextLanguage::English);
+  test::run(sources_->save(local("films"), QString()));
+  test::run(sources_->save(test::loopbackSambaConfig(), test::SambaServer::kPassword));
+  // Only the local folder is browsed; "nas" is never contacted.
+  test::run(sources_->browse("films", page()));
+  PluginManager& plugins = build(false, false);
+
+  markFailed("nas", "networkUnavailable");
+  test::run(plugins.refresh());
+  EXPECT_EQ(state("source.smb"), "error");
+  EXPECT_EQ(state("source.local"), "ready");
+  const qint64 failed = plugins.registryRevision();
+  markFailed("nas", "timeout");
+  test::run(plugins.refresh());
+  ASSERT_EQ(plugins.snapshot("source.smb")->instances.size(), 1);
+  EXPECT_EQ(plugins.snapshot("source.smb")->instances[0].errorCode.value_or(""), "timeout");
+  EXPECT_EQ(plugins.registryRevision(), failed);
+
+  test::run(sources_->setEnabled("nas", false));
+  test::run(plugins.refresh());
+  EXPECT_EQ(state("source.smb"), "disabled");
+  EXPECT_EQ(reason("source.smb"), "All instances are disabled");
+  EXPECT_FALSE(plugins.aiAllows("source.smb", "source.browse", "nas"));
+  EXPECT_GT(plugins.registryRevision(), failed);
+
+  test::run(sources_->remove("nas", sourceRevision("nas")));
+  test::run(plugins.refresh());
+  EXPECT_EQ(state("source.smb"), "blocked");
+  EXPECT_EQ(reason("source.smb"), "No instance added yet");
+  EXPECT_TRUE(plugins.snapshot("source.smb")->instances.isEmpty());
+  EXPECT_EQ(state("source.local"), "ready");
 }
 
 TEST_F(PluginManagerTest, APolicyStoredByAnotherWindowMeanwhileIsAConflictUntilReloaded) {
